ExpectedFromLibpng is the reference that the PNG tests hold the project's reader against, yet it states its own conversion rules several times over. Bringing a sample from one depth to another is written separately for colour samples, grey samples, palette indexes, grey levels and the widened palette, once as a bare factor of 5. Colour types appear as plain numbers. Someone checking or correcting a rule has to find each copy. State each of these rules once, with the colour types named. The expected size, pixels, palette and transparent colour must stay exactly as they are.

ExpectedFromLibpng is only useful as a reference if a reader can convince himself that it is right. Today that takes more effort than it should, because one arithmetic rule is spread over the function in five forms. The rule is that a value of one bit depth is carried to another by multiplying by the target's maximum and dividing by the source's maximum, rounding down.

The five forms are easy to find. The to8 lambda multiplies a 16-bit sample by 255 and divides by 65535. The index lambda has the same expression for depth 16 and a general one for smaller depths. The grey palette multiplies the entry number by 255 / (count - 1). The widened colour palette computes k from j with the two maxima the other way round. A palette pixel of depth 2 is simply s(0) * 5u.

These forms have to agree with each other, and nothing in the code enforces it. The palette case is the clearest example. A 2-bit index is written into the bitmap as five times itself, and the palette entry at that position must then hold the colour of the original index. The factor 5 is really 15 / 3, but a reader has to work that out. If someone changed the widening in one place only, the reference would be wrong, and a test failure would point at the reader instead.

I therefore want one function, Rescale, that takes a value, the depth it comes from and the depth it goes to. All five uses become calls to it. It is a free function in the unnamed namespace rather than another lambda, because it depends on nothing but its arguments and can be read on its own.

Each replacement has to be exactly equal to what it replaces, not merely close. For 16 bits to 8, the expression is the same one: 257 gives 257 * 255 / 65535 = 1, and 256 gives 0, as now. For equal depths the multiplication and the division cancel, so the value stays as it is. The product also fits in 32 bits, since the largest case is 65535 * 255.

A palette image of depth 2 shows both directions. Under the present lines a pixel with index 2 becomes 2 * 5 = 10, and palette entry 10 takes colour 10 * 3 / 15 = 2. With Rescale the pixel is 2 * 15 / 3 = 10, and entry 10 looks up 10 * 3 / 15 = 2. The round trip is the same, but now it is visibly one rule applied in both directions.

The grey ramp needs a moment's care, because it divides before it multiplies, whereas Rescale multiplies first. The two orders agree only when 255 is divisible by count - 1. The possible counts are 2, 16 and 256, so the divisors are 1, 15 and 255, and all of them divide 255. Entry 10 of 16 is 10 * 17 = 170 today and 10 * 255 / 15 = 170 afterwards, before gamma in both cases.

The second repetition is the path from samples to a colour. Pixels, PLTE entries, grey levels and the tRNS colour all go to 8 bits and then through the gamma table, and each spells that out for itself. A local lambda, color, can do it for three samples of a given depth. I keep it inside the function because it needs the gamma table, and moving the table elsewhere would enlarge the change without making any rule clearer.

There is one trap in that step. At depth 8 the present to8 casts the sample to uint8_t, and a tRNS sample is stored in 16 bits, so a file can give a value above 255 there. Today 0x0180 is reduced to its low byte, 0x80. Rescale alone would return 0x0180 unchanged, which is no valid position in a table of 256 entries. The lambda therefore keeps the cast, and such a sample gives the same colour as before.

The byte orders must not be merged by mistake. A pixel value has blue in the low byte and red in the third, while e.Transparent has red in the low byte and blue in the third. The latter is the order of a Windows COLORREF. I give the transparent colour its own small helper, used by both the grey and the RGB branch, and leave the pixel order written out in the only place that needs it. For the samples red 1, green 2 and blue 3 without a gAMA value, the pixel stays 0x010203 and the transparent colour stays 0x030201.

The bitmap depth can also be decided in one place. At present indexBits is computed first, and a switch then maps it to e.Bits through another chain of comparisons. Since indexBits can only be 1, 4 or 8, that second mapping returns its input. A function BitmapBits can return 24, 32 or the index depth directly, with depth 2 widened to 4 and depth 16 reduced to 8. For grey and palette images e.Bits then serves as the index depth too, so the separate variable is no longer needed.

The number of channels is derived from the colour type by another chain of bare numbers. libpng already knows it, and LibpngDecode copies the neighbouring header fields anyway, so I take it from png_get_channels. With the identity transform nothing is expanded or stripped, so palette and grey images report 1, grey with alpha 2, RGB 3 and RGB with alpha 4, which are the values the chain gives. The pixel loop can then branch on whether there are at least three channels, and grey and palette images share one branch because both now apply the same rescaling to their first sample.

I considered splitting the whole function into a class with a method for each result. That would also move the gamma code and the loops, which state their rules only once and are not the problem. It would make the equality with today's results harder to check for little gain. The remaining colour type comparisons should use the PNG_COLOR_TYPE names, as LibpngDecode already does for palette images.

Nothing changes for callers: the signature and TExpectedImage stay, and the picture tests keep comparing PixelValue with the expected values. Those fixture comparisons are the right check, provided that they cover depth 2 in grey and in palette form, 16-bit samples, grey with alpha, and tRNS for grey and RGB. I know that a plain grey fixture of depth 2 is in use, but whether every other combination has a fixture still has to be checked. The short palette case deserves attention too, because entries beyond the file's colours must still get the default colour.

@@ -157,7 +157,7 @@
 // keep the file's packed samples.
 struct TLibpngDecode {
   uint32_t Width = 0, Height = 0;
-  int Depth = 0, ColorType = 0;
+  int Depth = 0, ColorType = 0, Channels = 0;
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<png_color> Plte;
   bool HasGamma = false;
@@ -197,6 +197,7 @@
   d.Height = png_get_image_height(p, info);
   d.Depth = png_get_bit_depth(p, info);
   d.ColorType = png_get_color_type(p, info);
+  d.Channels = png_get_channels(p, info);
   png_bytepp rows = png_get_rows(p, info);
   const size_t rowBytes = png_get_rowbytes(p, info);
   // The rows belong to libpng and go away with png_destroy_read_struct, so they are copied first.
@@ -220,6 +221,32 @@
   }
   png_destroy_read_struct(&p, &info, nullptr);
   return d;
+}
+
+// Carries a value from the range of one depth to the range of another, rounding down. From 2 bits
+// to 4, 2 becomes 2 * 15 / 3 = 10; from 16 bits to 8, 257 gives 1, while 256 still gives 0. With
+// equal depths the value stays the same.
+uint32_t Rescale(uint32_t v, int fromBits, int toBits) {
+  return v * ((1u << toBits) - 1) / ((1u << fromBits) - 1);
+}
+
+// Bits per pixel of the bitmap that the image is converted to. Below 24 bits the pixels are
+// palette indexes, and the result is the depth of these indexes.
+int BitmapBits(const TLibpngDecode& d) {
+  switch (d.ColorType) {
+    case PNG_COLOR_TYPE_RGB: return 24;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 32;
+    // PNG allows grey with alpha at 8 and 16 bits only, and both become 8-bit grey.
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 8;
+    // There is no 2-bit bitmap format here, so such images are widened to 4 bits; 16-bit grey is
+    // reduced to 8.
+    default: return d.Depth == 2 ? 4 : std::min(d.Depth, 8);
+  }
+}
+
+// The colour in the order of a COLORREF, with red in the low byte. Pixel values have blue there.
+uint32_t ColorRefValue(const TPaletteColor& c) {
+  return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
 }
 
 uint16_t RawSample(const std::vector<uint8_t>& row, int depth, size_t index) {
@@ -245,42 +272,27 @@
   const double exponent = 1.0 / (double(float(d.Gamma)) * double(2.2f));
   for (int i = 0; i < 256; ++i)
     gamma[i] = d.HasGamma ? uint8_t(std::nearbyint(std::pow(i / 255.0, exponent) * 255)) : uint8_t(i);
-  // Scales 16 bits down by truncation: 257 gives 1, while 256 still gives 0.
-  auto to8 = [&](uint16_t v) -> uint8_t { return d.Depth == 16 ? uint8_t(uint32_t(v) * 255 / 65535) : uint8_t(v); };
-
-  const int channels = d.ColorType == 2 ? 3 : d.ColorType == 6 ? 4 : d.ColorType == 4 ? 2 : 1;
-  int indexBits = 8;  // the depth of palette indexes in the bitmap
-  // There is no 2-bit bitmap format here, so such images are widened to 4 bits; 16-bit grey is
-  // reduced to 8.
-  if (d.ColorType == 0 || d.ColorType == 3) indexBits = d.Depth == 2 ? 4 : d.Depth == 16 ? 8 : d.Depth;
-  auto index = [&](uint16_t v) -> uint32_t {
-    if (d.Depth == 16) return uint32_t(v) * 255 / 65535;
-    // Stretches the sample over the index range: at depth 2, sample 2 becomes 2 * 15 / 3 = 10.
-    // With equal depths it stays the same.
-    return uint32_t(v) * ((1u << indexBits) - 1) / ((1u << d.Depth) - 1);
+  // Makes a colour out of three samples of one depth, which go to 8 bits first and then through the
+  // gamma table. The cast keeps the low byte of a tRNS sample that is too large for depth 8.
+  auto color = [&](uint32_t red, uint32_t green, uint32_t blue, int depth) -> TPaletteColor {
+    auto sample = [&](uint32_t v) { return gamma[uint8_t(Rescale(v, depth, 8))]; };
+    return {sample(red), sample(green), sample(blue)};
   };
 
-  switch (d.ColorType) {
-    case 2: e.Bits = 24; break;
-    case 6: e.Bits = 32; break;
-    default: e.Bits = indexBits == 1 ? 1 : indexBits <= 4 ? 4 : 8;
-  }
-  if (d.ColorType == 0 || d.ColorType == 4) {
-    const int count = 1 << std::min(indexBits, 8);
-    for (int i = 0; i < count; ++i) {
-      // The step spreads the grey levels evenly from 0 to 255: 255 for 2 entries, 17 for 16 and 1
-      // for 256.
-      const uint8_t g = gamma[i * (255 / (count - 1))];
-      e.Palette.push_back({g, g, g});
-    }
-  } else if (d.ColorType == 3) {
+  e.Bits = BitmapBits(d);
+  if (d.ColorType == PNG_COLOR_TYPE_GRAY || d.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // The grey levels lie evenly between 0 and 255, in steps of 255 for 2 entries, 17 for 16 and 1
+    // for 256.
+    for (uint32_t i = 0; i < 1u << e.Bits; ++i) e.Palette.push_back(color(i, i, i, e.Bits));
+  } else if (d.ColorType == PNG_COLOR_TYPE_PALETTE) {
     std::vector<TPaletteColor> plte;
-    for (const png_color& c : d.Plte) plte.push_back({gamma[c.red], gamma[c.green], gamma[c.blue]});
-    if (indexBits != d.Depth) {
-      for (int j = 0; j < 1 << indexBits; ++j) {
+    // PLTE entries have 8 bits per sample whatever the depth of the indexes is.
+    for (const png_color& c : d.Plte) plte.push_back(color(c.red, c.green, c.blue, 8));
+    if (e.Bits != d.Depth) {
+      for (uint32_t j = 0; j < 1u << e.Bits; ++j) {
         // Spreads 4 colours over 16 entries: 0 to 4 take colour 0, 5 to 9 colour 1, 10 to 14
         // colour 2, and 15 colour 3. Entries beyond a short palette get a default colour.
-        const size_t k = size_t(j) * ((1u << d.Depth) - 1) / ((1u << indexBits) - 1);
+        const size_t k = Rescale(j, e.Bits, d.Depth);
         e.Palette.push_back(k < plte.size() ? plte[k] : TPaletteColor{});
       }
     } else {
@@ -290,30 +302,28 @@
 
   for (uint32_t y = 0; y < d.Height; ++y)
     for (uint32_t x = 0; x < d.Width; ++x) {
-      auto s = [&](int c) { return RawSample(d.Rows[y], d.Depth, size_t(x) * channels + c); };
+      auto s = [&](int c) { return RawSample(d.Rows[y], d.Depth, size_t(x) * d.Channels + c); };
       uint32_t v;
-      if (d.ColorType == 2 || d.ColorType == 6) {
-        v = uint32_t(gamma[to8(s(2))]) | uint32_t(gamma[to8(s(1))]) << 8 | uint32_t(gamma[to8(s(0))]) << 16;
+      if (d.Channels >= 3) {
+        const TPaletteColor c = color(s(0), s(1), s(2), d.Depth);
+        v = uint32_t(c.Blue) | uint32_t(c.Green) << 8 | uint32_t(c.Red) << 16;
         // Alpha is coverage and not light, so it bypasses the gamma table.
-        if (d.ColorType == 6) v |= uint32_t(to8(s(3))) << 24;
-      } else if (d.ColorType == 3) {
-        // Sample 2 becomes index 10, the first entry of its group in the widened palette.
-        v = d.Depth == 2 ? s(0) * 5u : s(0);
+        if (d.Channels == 4) v |= Rescale(s(3), d.Depth, 8) << 24;
       } else {
-        // Only the first channel is read, so the alpha of a grey-alpha image is dropped.
-        v = index(s(0));
+        // Grey samples and palette indexes follow the same rule: at depth 2, sample 2 becomes index
+        // 10, which in a widened palette is the first entry of its group. Only the first channel is
+        // read, so the alpha of a grey-alpha image is dropped.
+        v = Rescale(s(0), d.Depth, e.Bits);
       }
       e.Values.push_back(v);
     }
 
-  if (d.HasTrns && d.ColorType == 0) {
+  if (d.HasTrns && d.ColorType == PNG_COLOR_TYPE_GRAY) {
     // The colour is looked up by the same index as a pixel of that grey, so it matches the palette
     // after gamma: at depth 2, grey 2 gives entry 10.
-    const TPaletteColor& c = e.Palette[index(d.TrnsColor.gray)];
-    e.Transparent = uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
-  } else if (d.HasTrns && d.ColorType == 2) {
-    e.Transparent = uint32_t(gamma[to8(d.TrnsColor.red)]) | uint32_t(gamma[to8(d.TrnsColor.green)]) << 8 |
-                    uint32_t(gamma[to8(d.TrnsColor.blue)]) << 16;
+    e.Transparent = ColorRefValue(e.Palette[Rescale(d.TrnsColor.gray, d.Depth, e.Bits)]);
+  } else if (d.HasTrns && d.ColorType == PNG_COLOR_TYPE_RGB) {
+    e.Transparent = ColorRefValue(color(d.TrnsColor.red, d.TrnsColor.green, d.TrnsColor.blue, d.Depth));
   }
   return e;
 }
